In the online goods library window, nothing says which goods are on screen. The list may hold the newest goods, a clicked category, a choice from the category box or a search result, and a search that finds nothing just leaves an empty grid. Show a line under the two grids with the number of goods listed and where they come from, including when there are none. If an action fails or reads no new list, the line must still describe the rows on screen. It should say so when no list is open, and a long search text must not widen the window.

The goods grid is filled from four sources: the list the logic loads when it opens, a click on a category in g1, a search from e_1 and e_2, and a choice in e_2. The three handlers in the constructor hand the operator's input to m_logic and stop there. The rows change, but no widget records why they changed.

The remaining hints can mislead. A category clicked earlier can still be the current row of g1 after a search has replaced the goods, and the comment above that handler describes exactly this sequence. The text in e_1 can also have been edited since the last search ran. An empty grid is worse still, because a search without matches shows no rows, just like a list that was never opened.

So I want one line below the splitter that gives a count and a source. The count comes from the goods dataset. The source has to come from the window, because GoodsLibrary offers no description of what it last listed, and ChooseCategory and FilterCategory return nothing. The handlers are where the wording is known.

The simple approach is to set a label's text right after each call to m_logic. That goes wrong when the call reads nothing. Search is documented as doing nothing for an empty text, and I do not know whether FilterCategory always reads a list when it receives the blank entry. A label set unconditionally would then describe rows that are not there. Checking the bool from Search would cover only one of the three calls.

The dataset itself gives a better signal. Dataset::rowsReset is declared for changes of the visible rows as a whole, with open and close among them. I therefore let a handler announce a source first, and the line adopts that source only if rowsReset arrives while the action runs and the dataset is open. If no rows arrive, the announced source is dropped and the previous description stays beside the previous rows.

This state needs a place to live. The window's members are declared in its header, and the state concerns only the line, so a small QLabel subclass local to this source file fits well. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas with itself as the context object. The constructor creates it and the handlers capture the pointer.

Errors need care. The existing handlers do their work inside guarded, and I keep it that way, including the read of 类别 from the categories dataset, so a failure is still reported as it is today. An exception can therefore pass through the label's list function on its way to guarded. A qScopeGuard clears the announced source on that path too, so a later reset of the rows cannot pick up the name of a failed action.

Two failure cases follow. If the read fails and the dataset keeps its rows, no new source is adopted and the line remains correct. If the logic closes the dataset before reading and the read then fails, the reset on closing sets the line to 商品列表未打开, which is also correct. The same text is there from construction, so it stays when the library does not answer and the goods are never opened.

The opening list needs no handler of its own. The label starts with the source 最新商品, which matches what GoodsLibrary::Open is documented to load. Once that read resets the rows, the line shows the count with that source. If 50 goods arrive, it reads 列出 50 条：最新商品.

Take a search for abc with the category box blank, and suppose 12 goods match. At present m_logic.Search receives abc and an empty category, the grid and the web look-up entry in its menu change, and nothing else in the window does. With the line in place, the same call is made with the same arguments, and the text becomes 列出 12 条：查询“abc”. If nothing matches, it becomes 没有商品：查询“abc”, so the empty grid explains itself. If e_1 is then cleared and the search button is clicked, a Search that leaves the rows alone also leaves that text alone.

The wording should promise no more than the logic does. Search matches categories containing the box's text, so a non-blank box adds 类别含 and the quoted text. A click in g1 is described as 类别, while a choice in the box is described as 类别框, because I have not confirmed that the two match categories in the same way. The blank entry gets its own wording, 类别框的空白项, rather than a claim that every category is listed.

The operator's text needs two precautions. QLabel guesses the format of its text by default, so something typed with angle brackets could be rendered as markup; Qt::PlainText prevents that. A long text would also raise the label's minimum width and with it the dialog's. An Ignored horizontal size policy stops this, and the line is elided to the available width whenever it changes or the label is resized. The count comes first so that the source is what gets shortened, and the accessible name carries the full line. The text is joined by concatenation after the count has been formatted, so a %1 typed by the operator stays as it is.

The count is the dataset's recordCount, which means the rows of the list and not those left by a filter row in the grid. That suits a line about what was listed. I also listen to rowsAppended, because a Dataset can read its rows page by page; the goods list is probably read whole, but the extra connection keeps the count right in either case.

Tests should pin down the line after opening, after a category click, after a search with and without a category, and after a search with no match. They should also check that a failed read which keeps the rows, and a search with empty text that lists nothing, both leave the line matching the rows, and that an unanswered library gives 商品列表未打开. A very long search text should not change the dialog's minimum width. The calls into GoodsLibrary keep their arguments, so checks on the listed goods should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog of two grids and a search row over a GoodsLibrary, and hands clicks, searches
- * and menu choices on to that object. The grids read the library's datasets through models, so the
+ * and menu choices on to that object. A line under the grids tells how many goods are listed and
+ * where they come from. The grids read the library's datasets through models, so the
  * window never copies goods rows itself; a query run by the logic is what changes them. The
  * constructor only wires things up. The first showEvent opens the library and then either attaches
  * the models and fills the category box, or disables the controls.
@@ -17,9 +18,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grids: "列出 12 条：查询“abc”". An action that may list other goods runs
+// through list() with its description, which is taken over only when the dataset has new rows.
+// An action that fails or reads nothing so leaves the description of the rows still shown.
+class GoodsListStatus : public QLabel {
+public:
+    explicit GoodsListStatus(const Dataset &goods)
+        : m_goods(goods)
+        , m_source(QStringLiteral("最新商品"))
+    {
+        setObjectName(QStringLiteral("goodsListStatus"));
+        // What the operator typed is shown as it stands, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long line is shortened to the window's width and does not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        connect(&goods, &Dataset::rowsReset, this, [this] { describeRows(); });
+        connect(&goods, &Dataset::rowsAppended, this, [this] { describeRows(); });
+        describeRows();
+    }
+
+    void list(const QString &source, const std::function<void()> &action)
+    {
+        m_asked = source;
+        // Also when the action throws: a later reset of the rows is not this action's.
+        const auto done = qScopeGuard([this] { m_asked.clear(); });
+        action();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fitLine();
+    }
+
+private:
+    void describeRows()
+    {
+        if (m_goods.isOpen()) {
+            if (!m_asked.isEmpty())
+                m_source = m_asked;
+            const int count = m_goods.recordCount();
+            const QString found = count > 0 ? QStringLiteral("列出 %1 条").arg(count)
+                                            : QStringLiteral("没有商品");
+            m_line = found + QStringLiteral("：") + m_source;
+        } else {
+            m_line = QStringLiteral("商品列表未打开");
+        }
+        setAccessibleName(m_line);
+        fitLine();
+    }
+
+    void fitLine()
+    {
+        setText(fontMetrics().elidedText(m_line, Qt::ElideRight, contentsRect().width()));
+    }
+
+    const Dataset &m_goods;
+    QString m_source; // where the rows shown come from
+    QString m_asked;  // the source of the action under way, empty outside list()
+    QString m_line;   // the whole line, before it is shortened
+};
+
+QString SearchSource(const QString &text, const QString &category)
+{
+    QString source = QStringLiteral("查询“") + text + QStringLiteral("”");
+    if (!category.isEmpty())
+        source += QStringLiteral("，类别含“") + category + QStringLiteral("”");
+    return source;
+}
+
+} // namespace
 
 TPosortherfrm::TPosortherfrm(Session &session, DataModule &dm, Messages &messages,
                              ProgramSettings settings, QWidget *parent)
@@ -64,6 +140,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_searchPanel);
     layout->addWidget(split, 1);
+    auto *status = new GoodsListStatus(m_logic.goods);
+    layout->addWidget(status);
 
     auto *menu = new QMenu(this);
     M1 = menu->addAction(QStringLiteral("网上查询"));
@@ -95,21 +173,32 @@
     });
     // Reacts to the click and not to a change of row, so clicking the category that is already
     // current lists it again after a search has replaced the goods.
-    connect(g1, &QTableView::clicked, this, [this] {
+    connect(g1, &QTableView::clicked, this, [this, status] {
         if (m_logic.categories.isOpen() && !m_logic.categories.isEmpty())
-            guarded([this] {
-                m_logic.ChooseCategory(m_logic.categories.asString(QStringLiteral("类别")));
+            guarded([this, status] {
+                const QString category = m_logic.categories.asString(QStringLiteral("类别"));
+                status->list(QStringLiteral("类别“") + category + QStringLiteral("”"),
+                             [&] { m_logic.ChooseCategory(category); });
             });
     });
-    const auto search = [this] {
-        guarded([this] { m_logic.Search(e_1->text(), e_2->currentText()); });
+    const auto search = [this, status] {
+        guarded([this, status] {
+            const QString text = e_1->text();
+            const QString category = e_2->currentText();
+            status->list(SearchSource(text, category), [&] { m_logic.Search(text, category); });
+        });
     };
     connect(xp1, &QToolButton::clicked, this, search);
     connect(e_1, &QLineEdit::returnPressed, this, search);
     // textActivated comes from a choice by the user, not from addItem, so filling the box in
     // showEvent starts no query.
-    connect(e_2, &QComboBox::textActivated, this, [this](const QString &category) {
-        guarded([this, category] { m_logic.FilterCategory(category); });
+    connect(e_2, &QComboBox::textActivated, this, [this, status](const QString &category) {
+        guarded([this, status, category] {
+            QString source = QStringLiteral("类别框的空白项");
+            if (!category.isEmpty())
+                source = QStringLiteral("类别框“") + category + QStringLiteral("”");
+            status->list(source, [&] { m_logic.FilterCategory(category); });
+        });
     });
 }
 
